Several checks of the screen geometry and the viewing modes use inputs that would also pass if the arithmetic were wrong. The configured phone height equals the phone default, the only rejected size is a negative one, and the viewport is exactly as high as the terminal view. Please cover inputs that tell the right answer from a near miss: toolbar heights per orientation, device sizes at the 100-point limit, nearly square windows, zoom limits after a fractional pinch, and scroll-back content in a lower viewport. Existing expectations should stay as strict, and the program itself should not change.

The checks here compare fixed inputs with fixed answers, so they are only as good as the inputs. In several places two different readings of the rule give the same number, and a mistake in the program would go unnoticed. I want to add inputs for which the right reading and the likely wrong one differ. The tested functions stay as they are, so each new expectation has to follow from what their headers promise.

The toolbar is the simplest case. The test of a window without a device checks `toolbarHeightFor(true)` against 44, but `ScreenGeometry` gives `toolbarHeight` and `toolbarHeightL` the same default of 44. A version that ignored its argument or swapped the two members would still pass. I set the members to 50 and 32 on a geometry of its own and ask for both orientations: `true` has to give 50 and `false` 32. Changing the defaults to make them distinguishable would be wrong, because they are the real values of a window.

The settings test has a similar hole. It stores a `deviceHeight` of 320 for a phone, which is also the phone's default height, and after reading the profile again it checks the width and the scale but not the height. If the height setting were ignored, the profile would still hold 320 and nothing would fail. I store 360 instead and expect 360. With the setting ignored the result would be 320, so the check now has something to catch. No assertion is lost by changing the stored value, since the present one does not look at the height at that point.

The rule for sizes that no screen has is tested only with a width of -5. The header says that sizes below 100 points take the default, but -5 would be rejected just as well by a limit of 0. The interesting inputs are therefore 99 and 100. For a tablet, 99 by 99 has to come back as 1024 by 768, and for a phone as 480 by 320, while 100 by 100 is kept for both. A limit that was off by one would fail one of these rows.

I put those inputs in a small table with a fresh `MemoryUserDefaults` per row, rather than extending the sequence of `setObject` calls. In the sequence each step inherits the settings of the steps before it, and a reader has to track them to know which value is being tested. Both sizes get the same number in each row, so the table does not claim anything about a good width next to a bad height. The header does not describe that mixture explicitly, and I prefer not to fix it by accident. The messages name the idiom and the size, because a failing row would otherwise be hard to identify.

For the orientation, the square window of 500 by 500 is covered, and the header promises portrait for it. What is missing is a window just off the square. `orientationForSize` takes doubles, so a difference smaller than one point counts. 500.5 by 500 has to give 3, and 500 by 500.5 has to give 1. Rounding down to whole points first would turn the former into a square and answer 1. I also check `isPortraitOrientation` for 1 and 3, the two values that `orientationForSize` returns, since the present checks ask only about 2 and 4.

The pinch needs the most care with numbers. The check with a scale of 1.333 over 320 by 200 points expects a terminal of 426 by 266, but it passes empty rectangles and never looks at the limits. The header says that the zoom range is measured against the new whole-point size. With a minimum 213 wide and a maximum 639 wide, that gives exactly 0.5 and 1.5. Measured against the unrounded width of 426.56, the limits would be about 0.4993 and 1.498, well outside the tolerance of `EXPECT_DOUBLE_EQ`.

The same limits serve for `clampZoom`. The present checks clamp 3 down to 2 and 0.1 up to 0.5, so they cover only scales outside the range. I add 0.5, 0.75 and 1.5, which all have to come back unchanged, so that both ends and one scale between them are held.

In the scroll-back test the viewport is 640 by 400 and the view height is also 400, so the content height could come from either. I call `scrollbackContent` again in the same loop with a viewport of 500 by 300 and a view height of 400. For the row with 1000 lines and 24 rows the range is 977, and the content has to be 500 by 1377. Taking the viewport's height would give 1277. The offset still has to equal the range.

I considered calling the overload of `scrollbackRange` that takes a single number, but its header comment says little about what that number means beyond the result never being negative. I leave it out rather than guess. `hardwareKeyboard` also stays out, because the settings described for the device do not mention it.

@@ -52,6 +52,14 @@
   EXPECT_EQ(g.pixelScale, 1.0);
 }
 
+TEST(ScreenGeometry, EachOrientationHasItsOwnToolbarHeight) {
+  ScreenGeometry g;
+  g.toolbarHeight = 50;
+  g.toolbarHeightL = 32;
+  EXPECT_EQ(g.toolbarHeightFor(true), 50);
+  EXPECT_EQ(g.toolbarHeightFor(false), 32);
+}
+
 TEST(ScreenGeometry, TheDeviceComesFromTheSettings) {
   MemoryUserDefaults d;
   DeviceProfile p = deviceProfileFromDefaults(d);
@@ -64,14 +72,39 @@
   EXPECT_EQ(p.width, 480);
   EXPECT_EQ(p.height, 320);
   d.setObject(UserDefaults::prefixed("deviceWidth"), int64_t{568});
-  d.setObject(UserDefaults::prefixed("deviceHeight"), int64_t{320});
+  d.setObject(UserDefaults::prefixed("deviceHeight"), int64_t{360});  // not the phone's default
   d.setObject(UserDefaults::prefixed("deviceScale"), int64_t{2});
   p = deviceProfileFromDefaults(d);
   EXPECT_EQ(p.width, 568);
+  EXPECT_EQ(p.height, 360);
   EXPECT_EQ(p.scale, 2.0);
   // Sizes no screen has are ignored.
   d.setObject(UserDefaults::prefixed("deviceWidth"), int64_t{-5});
   EXPECT_EQ(deviceProfileFromDefaults(d).width, 480);
+}
+
+// 100 points is the smallest size taken from the settings; below it the idiom's default holds.
+TEST(ScreenGeometry, SizesBelowAHundredPointsTakeTheIdiomsDefault) {
+  struct Row {
+    const char* idiom;
+    int64_t points;
+    int width, height;
+  };
+  const Row rows[] = {
+      {"tablet", 99, 1024, 768},
+      {"tablet", 100, 100, 100},
+      {"phone", 99, 480, 320},
+      {"phone", 100, 100, 100},
+  };
+  for (const Row& r : rows) {
+    MemoryUserDefaults d;
+    d.setObject(UserDefaults::prefixed("deviceIdiom"), std::string(r.idiom));
+    d.setObject(UserDefaults::prefixed("deviceWidth"), r.points);
+    d.setObject(UserDefaults::prefixed("deviceHeight"), r.points);
+    const DeviceProfile p = deviceProfileFromDefaults(d);
+    EXPECT_EQ(p.width, r.width) << r.idiom << " " << r.points;
+    EXPECT_EQ(p.height, r.height) << r.idiom << " " << r.points;
+  }
 }
 
 TEST(ScreenGeometry, WiderThanTallIsLandscape) {
@@ -80,6 +113,11 @@
   EXPECT_EQ(orientationForSize(500, 500), 1);
   EXPECT_TRUE(isPortraitOrientation(2));
   EXPECT_FALSE(isPortraitOrientation(4));
+  EXPECT_TRUE(isPortraitOrientation(1));
+  EXPECT_FALSE(isPortraitOrientation(3));
+  // Half a point decides for a nearly square window.
+  EXPECT_EQ(orientationForSize(500.5, 500), 3);
+  EXPECT_EQ(orientationForSize(500, 500.5), 1);
 }
 
 TEST(ZoomScroll, APinchEndsInATerminalOfTheNewSize) {
@@ -94,6 +132,17 @@
   EXPECT_DOUBLE_EQ(zoomLimits({}, {}, 0).maximum, 1);
 }
 
+// 1.333 times 320 points is 426.56: the limits are measured against the 426 laid out.
+TEST(ZoomScroll, ThePinchLimitsAreMeasuredAgainstWholePoints) {
+  const LayoutRect minimum{0, 0, 213, 133}, maximum{0, 0, 639, 399};
+  const PinchEnd p = pinchEnded(1.333, {320, 200}, minimum, maximum);
+  EXPECT_EQ(p.terminal, (LayoutSize{426, 266}));
+  EXPECT_DOUBLE_EQ(p.limits.minimum, 0.5);
+  EXPECT_DOUBLE_EQ(p.limits.maximum, 1.5);
+  // A scale within the limits, the ends included, stays as it is.
+  for (double scale : {0.5, 0.75, 1.5}) EXPECT_DOUBLE_EQ(clampZoom(scale, p.limits), scale);
+}
+
 TEST(ZoomScroll, TheScrollBackRangeIsNeverNegative) {
   struct Row {
     int sbcount, rows, range;
@@ -103,6 +152,10 @@
     ScrollbackContent c = scrollbackContent(r.sbcount - r.rows + 1, {640, 400}, 400);
     EXPECT_EQ(c.content, (LayoutSize{640, 400.0 + r.range}));
     EXPECT_EQ(c.offsetY, r.range);
+    // A viewport lower than the terminal view gives the width, the view the height.
+    c = scrollbackContent(r.range, {500, 300}, 400);
+    EXPECT_EQ(c.content, (LayoutSize{500, 400.0 + r.range})) << r.sbcount;
+    EXPECT_EQ(c.offsetY, r.range) << r.sbcount;
   }
 }
 
